The vemo-cli tests check what a run prints and its exit status, but for files they look at most at the one output they expect to be spared. A stray temporary file, a touched input card or a damaged card rewritten by info would pass unnoticed. Make the tests fail when any file in the test folder is added, removed or altered by info on a partly readable card, by the failing convert and import-xml cases, or by export-xml with refused options. Also cover failures of those three writing verbs whose named output already exists, since users lose work there.

The tests run vemo-cli in a folder of their own and then examine status, stdout and stderr. Where files matter, they ask about a name chosen in advance: the refused export checks that autre.xml does not exist, and the refused imports check that carte.vemo still equals the bytes held in before. The info run on damaged.vemo asks nothing about files.

That leaves a blind spot for everything nobody thought to name. The program's writers go through a temporary file and a rename, so a leftover temporary file is a realistic defect of a failure path. An input altered by mistake is another. The partly read card deserves special care, because a load with a warning marks the document modified, and such a card must not be saved over the damaged file unasked. The info verb should therefore leave damaged.vemo exactly as it finds it.

I want the question asked about the whole folder instead of one name at a time. A Files helper walks dir_ recursively and maps each relative path to its bytes, and CliChangingNothing takes that map before and after a run. It returns the same CliRun as Cli, so the existing assertions on status and messages stay as they are and only the call changes.

I consider putting the comparison into Cli itself and decide against it. Many runs are supposed to write something, so every such call would have to declare its output, and the fixture would read each file in the folder twice per run. Cli also accepts an address-space limit, which suggests that some runs work on large files, where that reading would be slow. A separate entry point keeps the cost and the promise where the test means them.

Two files have to be left out: out.txt and err.txt, since Cli redirects the program's output there and they change on almost every run. They are skipped by relative path, so a file of the same name in a subfolder would still count. Directories are entered with empty contents, which means that a run creating the folder no on its way to no/such/folder/out.vemo is caught even if it fails before writing a file.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would dump whole binary cards into the test output. I report names instead, with the words removed, altered or added, and a SCOPED_TRACE carrying the arguments, so a failure inside a loop tells which case it belongs to. The comparison looks at bytes, not timestamps, so a file rewritten with identical contents is not noticed. I accept that, because what I want to protect is the user's data.

Take the damaged card as an example. The test appends the bytes 9, 9, 9 to sound contents and runs info, expecting status 0 and the warning about 3 octets. Suppose info saved the readable part back and dropped those three bytes: status and warning could be the same, and the present lines would pass. With the new call, the map holds different bytes for damaged.vemo before and after, and the test fails with "damaged.vemo was altered". Likewise, if a refused export left a file autre.xml.tmp behind, the present check on autre.xml would pass, while the new one reports "autre.xml.tmp was added".

The helper only sees damage to files that exist, so some failures should aim at an output that is already there. For convert I add a row that reads kept.vemo and names c.xml as its output. At this point kept.vemo should hold only three bytes written by the test, too few for even one whole layer, so the load has to fail with status 2. I leave the row's message empty, as two of the other three rows do, because I do not want to fix which of the two opening messages such a short file gets.

For export-xml, each refused option list runs a second time with args[2] set to carte.xml, which the accepted cases earlier in the test have probably left behind. For import-xml, mauvais.xml is also given with carte.vemo as the plain output, without --into. The XML is cut short and already fails in both other forms, so status 2 follows whether or not the verb would otherwise replace an existing card. The explicit comparisons with before stay, since they state the point of those lines directly.

Nothing in the program has to change, and the only new include is the one for std::map. What the tests now pin down is that these runs leave the folder's names and bytes alone, in addition to the statuses and messages they already expect. Runs that succeed in writing keep using Cli, because they are meant to change a file, and this helper has no way to allow one expected output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
         return r;
     }
 
+    // What the test's folder holds, by relative path: the bytes of each file, nothing for a
+    // folder. The two files Cli sends the output to are left out.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            files[name] = e.is_directory() ? std::string() : ReadText(e.path().string());
+        }
+        return files;
+    }
+
+    // Cli for a run that must leave every file as it was; the test fails, naming the file, for
+    // each one the run adds, removes or alters.
+    CliRun CliChangingNothing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Files();
+        const CliRun run = Cli(args);
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << name << " was altered";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was added";
+        }
+        return run;
+    }
+
     void WriteBytes(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -89,7 +123,7 @@
 
     contents.insert(contents.end(), {9, 9, 9});
     WriteBytes(Path("damaged.vemo"), contents);
-    const CliRun damaged = Cli({"info", Path("damaged.vemo")});
+    const CliRun damaged = CliChangingNothing({"info", Path("damaged.vemo")});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.err,
               "Une partie du fichier n'a pas pu être lue : 3 octets suivent le dernier calque.\n");
@@ -131,9 +165,11 @@
         {{"convert", Path("a.vemo"), Path("out.doc")},
          "Format de sortie inconnu : utilisez .vemo, .xml, .pdf, .svg ou .png.\n"},
         {{"convert", Path("c.xml"), Path("no/such/folder/out.vemo")}, ""},
+        // An input that is no card, over an export already there.
+        {{"convert", Path("kept.vemo"), Path("c.xml")}, ""},
     };
     for (const Failure& f : failures) {
-        const CliRun run = Cli(f.args);
+        const CliRun run = CliChangingNothing(f.args);
         EXPECT_EQ(run.status, 2) << f.args[2];
         EXPECT_FALSE(run.err.empty());
         if (!f.message.empty()) {
@@ -306,7 +342,9 @@
          {std::vector<std::string>{"--schema", "rng"}, {"--schema"}, {"--threads"}}) {
         std::vector<std::string> args = {"export-xml", Path("carte.vemo"), Path("autre.xml")};
         args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun run = Cli(args);
+        const CliRun run = CliChangingNothing(args);
+        args[2] = Path("carte.xml");  // the same over an export already there
+        EXPECT_EQ(CliChangingNothing(args).status, 2);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage"), std::string::npos);
         EXPECT_FALSE(fs::exists(Path("autre.xml")));
@@ -342,15 +380,18 @@
 
     // A full card takes nothing and is left as it was; so is one given a bad file.
     const std::string before = ReadText(Path("carte.vemo"));
-    run = Cli({"import-xml", xml, "--into", Path("carte.vemo")});
+    run = CliChangingNothing({"import-xml", xml, "--into", Path("carte.vemo")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(ReadText(Path("carte.vemo")), before);
     std::ofstream(Path("mauvais.xml")) << "<vemo><layers><layer outlineType=\"0\" /></layers>";
-    run = Cli({"import-xml", Path("mauvais.xml"), "--into", Path("carte.vemo")});
+    run = CliChangingNothing({"import-xml", Path("mauvais.xml"), "--into", Path("carte.vemo")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("Erreur pendant le chargement.", 0), 0u) << run.err;
     EXPECT_EQ(ReadText(Path("carte.vemo")), before);
-    run = Cli({"import-xml", Path("mauvais.xml"), Path("rien.vemo")});
+    // Nor does a bad file cost the card that stands where the new one would go.
+    run = CliChangingNothing({"import-xml", Path("mauvais.xml"), Path("carte.vemo")});
+    EXPECT_EQ(run.status, 2);
+    run = CliChangingNothing({"import-xml", Path("mauvais.xml"), Path("rien.vemo")});
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(Path("rien.vemo")));
 }
